When the audio options name a driver that does not open, for example a misspelt one or one this SDL lacks, the service falls straight back to the dummy driver and the game is silent, even if SDL could open a working device itself. In that case the service should try SDL's own choice before going silent, and warn which driver failed, why, which drivers exist and what plays instead. If that choice fails too, the warning should carry both errors. Runs that ask for "dummy" or "disk" must never become audible this way, and $SDL_AUDIODRIVER keeps its precedence.

Today `Open` sets the SDL audio driver hint when `options.driver` is not empty, calls `TryOpen` once, and treats any error as "No sound card". That equation is only right when SDL was free to choose. With a driver named in the options, the error may mean no more than that this one driver is unusable, and the code still goes on to the dummy driver.

Take `options.driver` set to "pulsaudio", a misspelling, on a desktop where ALSA works. Under the present lines the hint carries the misspelt name, `TryOpen` returns SDL's error, and the `if (error)` branch runs. The game ends up silent on the dummy driver with a warning that begins "Audio: no device". That is misleading, because a device exists and was never tried. With the new lines the first attempt fails in the same way, the hint is reset, and a second `TryOpen` lets SDL pick ALSA. `error` is then empty, so the dummy branch is skipped and the player hears sound.

I put this in a helper, `OpenDevice`, next to `TryOpen`, because setting the hint, trying the driver and resetting the hint belong together. `Open` keeps its shape: it still receives an optional error and still falls back when there is one. The alternative would be a second nested attempt inside the `if (error)` block, but that block's comment and its dummy logic are about machines without a sound card, and mixing the two causes would make it harder to read.

The point at which the hint is reset has to move. At present it is reset after the driver has been chosen, but a second attempt made with the hint still in place would only ask for the same bad driver again. `OpenDevice` therefore resets it directly after the first attempt. The reset at the end of `Open` becomes redundant and goes, along with its comment, whose reason about the hint being process-wide moves to the new place.

`$SDL_AUDIODRIVER` is documented to win over the option. `SDL_SetHint` reports this, since it returns `SDL_FALSE` when the environment variable overrides the hint. I use that return value for `named`, so the retry only happens when the option's name was really in effect. If the environment names a broken driver, `named` is false, the error is returned after one attempt, and the dummy fallback follows as it does now. Someone who sets the variable has made an explicit choice for the whole process, and a retry would only read the same value again.

Two drivers must not be replaced by a device. "dummy" is what headless runs ask for, and "disk" writes the output to a file. If either fails and SDL then opens the speakers, a run that was meant to be quiet starts making noise. `IsSilentDriver` recognises both names and `OpenDevice` returns their error unchanged, which leads to the same fallback as before. I compare with `SDL_strcasecmp` because SDL matches driver names without regard to case, so "Dummy" is a valid way to ask for the same driver.

When both attempts fail, for example "alsa" on a machine with no sound card, the returned text joins the two errors: the driver name with its error, then the error from SDL's choice. The existing warning prints it between its parentheses, so that line gets longer but keeps its wording around the error. Returning only the second error would hide the failure of the driver that was asked for, which is the one the developer can correct.

When SDL's choice does open, `refused` holds the named driver's error and `Open` logs a warning instead of the usual information line. Opening is documented to log one line, so I replace that line and do not add another. The warning carries the rate and channel count that the information line would have given. It also lists the drivers SDL was built with, from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, because the likeliest causes are a misspelling and a driver missing from the build, and the list settles both at a glance.

The retry relies on `TryOpen` leaving nothing behind. The lines at its end show that it quits the audio subsystem when the mixer cannot be opened, so the second attempt can start on another driver. If some other part of the program has already initialised SDL audio, the subsystem probably stays on its old driver, but the dummy fallback has the same limit today, so this is no new restriction.

A test can cover this without a sound card. With `$SDL_AUDIODRIVER` unset and a made-up driver name in the options, `Open` should return a working service and log exactly one warning that contains that name, whether SDL's choice opens or the dummy driver takes over. With "dummy" in the options, it should report "dummy" as its driver and log no warning. A further `Open` with default options after the first service is destroyed would show that the made-up name does not linger in the hint.

@@ -1,6 +1,7 @@
 /*
  * Plays items through SDL_mixer, with effects on mixer channels and one streamed music track.
- * Without a device, opening falls back to SDL's dummy driver and then to the silent service. A
+ * An audible driver named in the options that does not open gives way to SDL's own choice. Without
+ * a device, opening falls back to SDL's dummy driver and then to the silent service. A
  * play call finds its item, decodes it once into decoded_, and either starts it or leaves it
  * waiting until Update has counted down its delay. voices_ mirrors the channels by index and
  * remembers what was started on each, since limits and StopAll work by item name. Samples must
@@ -38,6 +39,40 @@
     return std::nullopt;
 }
 
+/// True for the SDL drivers that reach no speaker, which headless runs and captures ask for.
+bool IsSilentDriver(const std::string& driver) {
+    // Without regard to letter case, as SDL itself compares driver names.
+    return SDL_strcasecmp(driver.c_str(), "dummy") == 0 || SDL_strcasecmp(driver.c_str(), "disk") == 0;
+}
+
+/// The drivers this SDL was built with, for the report of one that does not open.
+std::string DriverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    return names;
+}
+
+/// Opens the driver named in the options, or SDL's own choice when that one does not open; the
+/// error text on failure. `refused` receives the named driver's error when SDL's choice took its
+/// place.
+std::optional<std::string> OpenDevice(const SdlAudioService::Options& o, std::optional<std::string>& refused) {
+    // SDL turns the hint down while $SDL_AUDIODRIVER is set; the name is then not in effect.
+    const bool named = !o.driver.empty() && SDL_SetHint(SDL_HINT_AUDIODRIVER, o.driver.c_str()) == SDL_TRUE;
+    std::optional<std::string> error = TryOpen(o);
+    // The hint is process-wide, so it is put back as soon as the named driver has been tried. The
+    // second attempt below also needs it gone.
+    if (named) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    // A run that asked for a silent driver must not end up on the speakers.
+    if (!error || !named || IsSilentDriver(o.driver)) return error;
+    std::optional<std::string> ownError = TryOpen(o);
+    if (ownError) return o.driver + ": " + *error + "; SDL's choice: " + *ownError;
+    refused = std::move(error);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SdlAudioService::ChunkDeleter::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -49,8 +84,8 @@
         return std::make_unique<NullAudioService>();
     }
     options.channels = std::clamp(options.channels, 1, 256);
-    if (!options.driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, options.driver.c_str());
-    std::optional<std::string> error = TryOpen(options);
+    std::optional<std::string> refused;  // set when SDL's choice stands in for the named driver
+    std::optional<std::string> error = OpenDevice(options, refused);
     std::string fallback;
     if (error) {
         // No sound card (a server, a container, CI): the dummy driver keeps the mixer's timing and
@@ -65,11 +100,13 @@
         }
         fallback = *error;
     }
-    // The hint is process-wide, so it is put back once the driver has been chosen.
-    if (!options.driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     const char* name = SDL_GetCurrentAudioDriver();
     auto service = std::unique_ptr<SdlAudioService>(new SdlAudioService(options, name ? name : "unknown"));
-    if (fallback.empty()) {
+    if (refused) {
+        Debug::LogWarningFormat(
+            "Audio: driver {0} does not open ({1}; available: {2}); playing on {3} instead, {4} Hz, {5} channels",
+            options.driver, *refused, DriverNames(), service->driver_, service->frequency_, options.channels);
+    } else if (fallback.empty()) {
         Debug::LogFormat("Audio: {0}, {1} Hz, {2} channels", service->driver_, service->frequency_, options.channels);
     } else {
         Debug::LogWarningFormat("Audio: no device ({0}); playing silently on the {1} driver", fallback, service->driver_);
